PathListener does not cope with a key path that comes back to a store it has already passed, for example a path that goes from the root to a child, through the child's back reference to the root, and on to a property there. If the child is replaced, the listener keeps following the old child. A change of one named property on the revisited store is also reported twice. Such paths should be followed correctly: replacing a store on the way should lead to the new one, and one change of a named property should produce one report when the path ends in a named property. Other paths should behave as they do today.

A PathListener holds its resolved key path in m_links, where each link pairs a store with the name watched on that store. When a watched property changes, itemPropertyChanged has to decide between two cases. If the watched value itself changed, the links are still right and can stay. If a link on the way changed, the path now leads somewhere else and has to be resolved again. That decision ends up in m_dirty just before rewireAtBoundary is called.

The present code makes the decision with store != m_links.back().first, so it asks whether the changed store is the store of the last link. This works only as long as the store of the last link appears once in the path. Stores can refer to each other, and a child with a reference back to its parent is an ordinary model. A path through such a reference can have the same store in an early link and in the last one, and then the comparison cannot tell the two links apart.

Take a root store with a child A, where A has a parent property that refers to the root, and a path that resolves to the links (root, "child"), (A, "parent") and (root, "name"). Now child on the root is replaced by B. The handler sets m_dirty to true and reports the change, but then evaluates root != root, which is false, and m_dirty becomes false. The path is therefore presumably not resolved again, because m_dirty is what asks for that. The listener still watches A, and if B refers to another parent, changes of name on that parent go unnoticed.

The second weakness sits in connectLinks. It makes one connection for every link, so the example path connects the root's dataPropertyChanged to itemPropertyChanged twice. With direct connections, Qt calls the slot once per connection. When name on the root changes, both calls find the link, both see m_broken == 0 and both report. A single change then reaches the receivers two times, which is at best wasted work and at worst wrong for a receiver that counts changes.

For the first problem, the position of the link is the right criterion. found is the first link that matches the store and the name, so if it is followed by another link, the change lies on the way. If it is the last link, no earlier link matches, and only the watched value changed. Comparing std::next(found) with m_links.end() expresses exactly that. It also covers a path in which the same pair occurs twice, such as (root, "child"), (A, "parent"), (root, "child"): the first match is not the last link, so the path is resolved again. Comparing both store and name with the last link would get this case wrong.

I take this position before reportChange runs. A receiver may set further properties while it handles the report, which can replace m_links and invalidate the found iterator. A bool computed beforehand does not care about that. The test for an empty m_links was there to protect the call to back(), and since back() is no longer called, that test can go. The m_broken == 0 condition stays, so a broken path still keeps m_dirty as it is and gets its chance to be repaired.

For the second problem, I want one connection per store and signal. Qt::UniqueConnection would be an alternative, but it has to be combined with Qt::DirectConnection through a cast, and a refused duplicate returns an invalid connection handle that would still be pushed into m_connections. Looking at the earlier links says more plainly what is meant. The search is quadratic in the number of links, but a key path is short, so that does not matter. Filtering repeated reports inside the slot would be worse, because two real changes of the same property could not be told from one change delivered twice.

The signal has to be part of that check. A link named "*" listens to modelChanged, and any other link listens to dataPropertyChanged. With the links (root, "child"), (A, "parent") and (root, "*"), the root needs both connections, so comparing only the stores would drop one that is needed. I therefore treat an earlier link as a duplicate only if its store is the same and both links are wildcards or both are not. Whether DataStore sends both signals for one property change still has to be checked. If it does, a path of this shape gets two reports for a change of child, as it does today, so the promise of a single report is for paths that end in a named property.

With the new behaviour, replacing child by B in the first example gives one call of the slot, because the root has one dataPropertyChanged connection. The link (root, "child") is followed by others, so m_dirty stays true after the report and rewireAtBoundary has a path to resolve again. A change of name on the root also gives one call, but its link is the last one, so m_dirty becomes false and the links are kept.

Paths that visit each store once keep their behaviour. For them, a match on the last store is always a match on the last link, so the position and the old store comparison agree. No link has an earlier one with the same store either, so connectLinks makes the same connections in the same order as before. No declaration has to change, because the small helpers can live in an unnamed namespace and work on whatever iterator type m_links has.

A test should build the root and the child with its back reference, count the calls of callback, and expect one call when name changes. It should then replace the child with one whose parent is a different store, expect one call for that, and check that a later change of name on the new parent is reported while the same change on the old root is not. A variant with "*" as the last name should check that a replaced child is followed there too, without fixing the number of reports.

@@ -4,8 +4,31 @@
 #include "toolbox/qt/model/datastore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace toolbox::qt::model {
+
+namespace {
+
+// A link with the wildcard as its name watches the whole store, any other link a single property.
+template <typename Link>
+bool watchesWholeStore(const Link &link)
+{
+    return link.second == QLatin1String("*");
+}
+
+// Tells whether a link before the given one already needs the same signal of the same store.
+// A store can need both signals: one property on the way, and the wildcard at the end.
+template <typename Iterator>
+bool isConnectedBefore(Iterator first, Iterator link)
+{
+    return std::any_of(first, link, [&](const auto &earlier) {
+        return earlier.first == link->first
+                && watchesWholeStore(earlier) == watchesWholeStore(*link);
+    });
+}
+
+} // namespace
 
 PathListener::PathListener(std::shared_ptr<const DataStore> root, const QString &keyPath)
     : m_root(root), m_keyPath(keyPath)
@@ -24,12 +47,16 @@
         rewireAtBoundary();
         return;
     }
+    // A path may visit a store more than once, so the position of the link counts, not its store.
+    // found is the first link that matches: if it is the last link, only the watched value changed.
+    // This is settled before the report, since a receiver may cause the links to be replaced.
+    const bool onTheWay = std::next(found) != m_links.end();
     m_dirty = true;
     if (m_broken == 0)
         reportChange();
     // A change of the watched value itself keeps the links; a change of a link on the way does not.
-    if (m_broken == 0 && !m_links.empty())
-        m_dirty = store != m_links.back().first;
+    if (m_broken == 0)
+        m_dirty = onTheWay;
     rewireAtBoundary();
 }
 
@@ -90,12 +117,15 @@
 
 void PathListener::connectLinks()
 {
-    for (const KeyPathLink &link : m_links) {
-        if (link.second == QLatin1String("*"))
-            m_connections.push_back(connect(link.first, &DataStore::modelChanged, this,
+    for (auto link = m_links.begin(); link != m_links.end(); ++link) {
+        // A second connection to the same signal would report each change of the store twice.
+        if (isConnectedBefore(m_links.begin(), link))
+            continue;
+        if (watchesWholeStore(*link))
+            m_connections.push_back(connect(link->first, &DataStore::modelChanged, this,
                                             &PathListener::itemModelChanged, Qt::DirectConnection));
         else
-            m_connections.push_back(connect(link.first, &DataStore::dataPropertyChanged, this,
+            m_connections.push_back(connect(link->first, &DataStore::dataPropertyChanged, this,
                                             &PathListener::itemPropertyChanged, Qt::DirectConnection));
     }
 }
